The attack tests promise more than they check. The kill test says the sentinel dies from behind whatever the side, yet it strikes one sentinel without choosing how it faces or asking which side that is. It also never confirms that the target could be attacked beforehand. Please have the kill tested from the front, the side and the back, with a second sentinel left unharmed, and on a stunned sentinel. The side checks should also cover yaws just inside and outside the range limits, and each of the three sides for a component without an owner.

The kill test is named for a promise, that `AttackTarget` kills from behind whatever the side, but its body does not exercise that promise. It spawns one sentinel, strikes it, and expects `ESE_DeadBack` and a false `CanBeAttacked`. Its own comment admits that no side is arranged. The test therefore covers a single approach and leaves that approach unnamed.

This matters because of the regression it would let through. Suppose `AttackTarget` started to choose the state from `GetAttackSide`, so that a frontal attack gave `ESE_DeadFront`. The sentinel in the present test is spawned without a rotation, so it probably keeps yaw 0, and the player probably faces yaw 0 as well. That difference counts as a back hit, so the changed code would still give `ESE_DeadBack` and the test would still pass.

A second weakness is the final `EXPECT_FALSE(Sentinel->CanBeAttacked())`. Nothing before the strike says that the sentinel could be attacked, so a sentinel that always answered false would satisfy the check too. The header of `ASentinel_AI` says the answer is false once the sentinel holds a death, which means a fresh sentinel should answer true. Checking the value before and after the strike turns the last line into evidence of a change.

I want the sides to be explicit, so the fixture needs a way to spawn a sentinel with a chosen yaw. I add `SpawnSentinel`, which takes the yaw and a Y position, spawns the same blueprint class as today at X 500 and Z 100, and then calls `SetActorRotation`. The Y position defaults to 2000, the value the present test uses. The parameter exists because some tests need several sentinels, and I do not want them to spawn inside one another.

I turn the actor after the spawn instead of using the `Values` callback that `Spawn` accepts. That callback probably runs before the spawn transform is applied, in which case a rotation set there could be overwritten. Calling `SetActorRotation` on the finished actor avoids the question. The helper returns null when the cast fails, and each caller keeps its own `ASSERT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The kill test then becomes a loop over three yaws: 170 for the front, 90 for the side and 20 for the back. The player is set to yaw 0 first, so the differences do not depend on how it happened to settle. Before each strike the test asks `GetAttackSide` for the sentinel's actual rotation and compares the answer with the expected side. Without that step, a mistake in the arrangement could turn three cases into the same one unnoticed.

Take the sentinel at yaw 170 as an example. The present lines have no such case. Under the new lines the difference is 170, `GetAttackSide` gives `ATKS_Front`, `CanBeAttacked` is true, and after the strike the states contain `ESE_DeadBack` and not `ESE_DeadFront`. The side-dependent version of `AttackTarget` that I described above would fail on both of those state checks. The separate check that `ESE_DeadFront` is absent also catches code that records both deaths.

I keep the existing checks on `IsAttacking` and on the null target, and I leave them ahead of the loop, where the component has not struck anything yet. I do not add an expectation about `IsAttacking` after a strike. The header declares the flag but does not say when it changes, so such a check would be a guess about behaviour and not a statement of it.

Two further cases concern the target itself. In the first, two sentinels stand 500 apart and only one is struck. The other must not hold `ESE_DeadBack` and must still be attackable, and a later strike on it must kill it as well. This shows that the death belongs to the sentinel passed in, and that the component can be used again after a kill.

In the second, the sentinel receives `ESE_Stun` through `AddState` before the strike. A stun is not a death, so `CanBeAttacked` must still be true, and the attack must then add the death from behind. I do not check whether the stun remains in the list after the death, because the header does not settle that. No frame is stepped between the stun and the strike, so the stun timer, whose duration is 3 seconds, has no chance to interfere.

The side table needs sharpening for a similar reason. Near its end it has 45 exactly, which is a side hit, and a wrapped difference of 20, which is a back hit. If the limit of the back range moved from 45 to 40, both of those rows would still hold. A target yaw of 44 against an owner yaw of 0 decides the matter: it is a back hit at the correct limit and would become a side hit at 40. I add values one degree either side of 45 and of 135, in both directions, plus 179 and -179 for the far end of the front range.

Four of the new rows turn the owner as well, so that the limits are tested on the difference and not on the target yaw alone. With the owner at -90 and the target at 134, the raw difference is 224, which wraps to -136 and is a front hit. Moving the target to 136 gives 226, which wraps to -134 and is a side hit. I stay a full degree away from each limit here, because a turned owner's yaw may pass through a quaternion and come back with a small rounding error. An exact limit with a turned owner would make the test depend on that error.

The check without an owner covers only a target yaw of 10, which is a back hit. A component that simply returned `ATKS_Back` when it has no owner would pass it. Since the yaw then counts as 0, a target yaw of 90 must be a side hit and 170 a front hit. I create one ownerless component and ask it all three, keeping the present failure message on each check.

I considered writing one test per side instead of the loop, but the three bodies would differ in one number and one enum value. The side table already uses an anonymous struct with `SCOPED_TRACE`, so the loop follows the style in place and a failure names the sentinel's yaw. Apart from the tests, only the comment at the top has to change, because it speaks of a single spawned sentinel for the kill. No production code needs to move, as each expectation follows from the headers or from the ranges the table already describes.

@@ -3,8 +3,8 @@
  * character carries. The fixture registers the sentinel content before the world starts, then
  * settles the player so that the camera height is stable. Interaction tests place blocks ahead of
  * the camera and step a frame, because the trace runs in the tick and remembers what it hit.
- * Attack tests call the component directly, with a yaw table for the side and a spawned sentinel
- * for the kill.
+ * Attack tests call the component directly, with a yaw table for the side and spawned sentinels,
+ * each turned to a chosen yaw, for the kill.
  */
 #include "CameraComponent.h"
 #include "Door.h"
@@ -40,6 +40,17 @@
         // Distance runs to the block's centre.
         const FVector Eye = Hero->CameraComponent->GetComponentLocation();
         return Spawn<T>(Eye + FVector(Distance, 0.f, 0.f));
+    }
+
+    // A sentinel away from the player, turned to Yaw; null when the spawn gives no sentinel. Tests
+    // that need several give each its own Y, so that they do not spawn inside one another.
+    ASentinel_AI* SpawnSentinel(float Yaw, float Y = 2000.f)
+    {
+        ASentinel_AI* Sentinel = Cast<ASentinel_AI>(
+            Spawn(Engine->FindBlueprintClass(SentinelTestContent::Sentinel), FVector(500.f, Y, 100.f)));
+        if (Sentinel)
+            Sentinel->SetActorRotation(FRotator(0.f, Yaw, 0.f));
+        return Sentinel;
     }
 
     AFirstPersonCharacter* Hero = nullptr;
@@ -135,6 +146,15 @@
         {0.f, -45.f, EAttackSide::ATKS_Side},    {170.f, -170.f, EAttackSide::ATKS_Back},
         {-170.f, 170.f, EAttackSide::ATKS_Back}, {90.f, -100.f, EAttackSide::ATKS_Front},
         {0.f, 380.f, EAttackSide::ATKS_Back},
+        // One degree either side of the limits 45 and 135, and one degree short of 180.
+        {0.f, 44.f, EAttackSide::ATKS_Back},     {0.f, -44.f, EAttackSide::ATKS_Back},
+        {0.f, 46.f, EAttackSide::ATKS_Side},     {0.f, -46.f, EAttackSide::ATKS_Side},
+        {0.f, 134.f, EAttackSide::ATKS_Side},    {0.f, -134.f, EAttackSide::ATKS_Side},
+        {0.f, 136.f, EAttackSide::ATKS_Front},   {0.f, -136.f, EAttackSide::ATKS_Front},
+        {0.f, 179.f, EAttackSide::ATKS_Front},   {0.f, -179.f, EAttackSide::ATKS_Front},
+        // The same limits with the owner turned: 44, 46, then 224 and 226, which wrap to -136 and -134.
+        {90.f, 134.f, EAttackSide::ATKS_Back},   {90.f, 136.f, EAttackSide::ATKS_Side},
+        {-90.f, 134.f, EAttackSide::ATKS_Front}, {-90.f, 136.f, EAttackSide::ATKS_Side},
     };
     for (const auto& Case : Cases)
     {
@@ -142,22 +162,74 @@
         Hero->SetActorRotation(FRotator(0.f, Case.OwnerYaw, 0.f));
         EXPECT_EQ(Attack->GetAttackSide(FRotator(0.f, Case.TargetYaw, 0.f)), Case.Expected);
     }
-    // Without an owner the yaw counts as 0, so a target yaw of 10 is a difference of 10 and falls
-    // in the back range.
-    EXPECT_EQ(NewObject<UPlayerAttack>()->GetAttackSide(FRotator(0.f, 10.f, 0.f)), EAttackSide::ATKS_Back)
+    // Without an owner the yaw counts as 0, so the target yaw is itself the difference: 10 falls in
+    // the back range, 90 in the side range and 170 in the front range.
+    UPlayerAttack* Ownerless = NewObject<UPlayerAttack>();
+    EXPECT_EQ(Ownerless->GetAttackSide(FRotator(0.f, 10.f, 0.f)), EAttackSide::ATKS_Back)
         << "no owner: the zero rotator";
+    EXPECT_EQ(Ownerless->GetAttackSide(FRotator(0.f, 90.f, 0.f)), EAttackSide::ATKS_Side)
+        << "no owner: the zero rotator";
+    EXPECT_EQ(Ownerless->GetAttackSide(FRotator(0.f, 170.f, 0.f)), EAttackSide::ATKS_Front)
+        << "no owner: the zero rotator";
 }
 
 TEST_F(InteractionAttackTest, AttackTargetKillsFromBehindWhateverTheSide)
 {
-    ASentinel_AI* Sentinel = Cast<ASentinel_AI>(
-        Spawn(Engine->FindBlueprintClass(SentinelTestContent::Sentinel), FVector(500.f, 2000.f, 100.f)));
-    ASSERT_NE(Sentinel, nullptr);
+    const struct
+    {
+        float SentinelYaw;
+        EAttackSide Side;
+    } Cases[] = {
+        {170.f, EAttackSide::ATKS_Front},
+        {90.f, EAttackSide::ATKS_Side},
+        {20.f, EAttackSide::ATKS_Back},
+    };
     EXPECT_FALSE(Attack->IsAttacking);
     // A null target must be ignored without a crash.
     Attack->AttackTarget(nullptr);
-    // The sentinel stands about 2000 away and no side is arranged, yet it gets the state for a
-    // kill from behind and can no longer be attacked.
+    Hero->SetActorRotation(FRotator(0.f, 0.f, 0.f));
+    float Y = 2000.f;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sentinel yaw " << Case.SentinelYaw);
+        ASentinel_AI* Sentinel = SpawnSentinel(Case.SentinelYaw, Y);
+        ASSERT_NE(Sentinel, nullptr);
+        Y += 500.f;
+        // Confirms the arrangement, so that the three cases really are three different sides.
+        EXPECT_EQ(Attack->GetAttackSide(Sentinel->GetActorRotation()), Case.Side);
+        EXPECT_TRUE(Sentinel->CanBeAttacked());
+        // The sentinel stands 2000 or more away, yet from each side it gets the state for a kill
+        // from behind and can no longer be attacked.
+        Attack->AttackTarget(Sentinel);
+        EXPECT_TRUE(Sentinel->GetStates().Contains(ESentinelBuffEnum::ESE_DeadBack));
+        EXPECT_FALSE(Sentinel->GetStates().Contains(ESentinelBuffEnum::ESE_DeadFront));
+        EXPECT_FALSE(Sentinel->CanBeAttacked());
+    }
+}
+
+TEST_F(InteractionAttackTest, AttackTargetLeavesAnotherSentinelUnharmed)
+{
+    ASentinel_AI* Struck = SpawnSentinel(0.f);
+    ASentinel_AI* Other = SpawnSentinel(0.f, 2500.f);
+    ASSERT_NE(Struck, nullptr);
+    ASSERT_NE(Other, nullptr);
+    Attack->AttackTarget(Struck);
+    EXPECT_FALSE(Struck->CanBeAttacked());
+    EXPECT_FALSE(Other->GetStates().Contains(ESentinelBuffEnum::ESE_DeadBack));
+    EXPECT_TRUE(Other->CanBeAttacked());
+    // The first kill does not use the attack up.
+    Attack->AttackTarget(Other);
+    EXPECT_TRUE(Other->GetStates().Contains(ESentinelBuffEnum::ESE_DeadBack));
+    EXPECT_FALSE(Other->CanBeAttacked());
+}
+
+TEST_F(InteractionAttackTest, AttackTargetKillsAStunnedSentinel)
+{
+    ASentinel_AI* Sentinel = SpawnSentinel(0.f);
+    ASSERT_NE(Sentinel, nullptr);
+    Sentinel->AddState(ESentinelBuffEnum::ESE_Stun);
+    EXPECT_TRUE(Sentinel->GetStates().Contains(ESentinelBuffEnum::ESE_Stun));
+    EXPECT_TRUE(Sentinel->CanBeAttacked()) << "a stun is not a death";
     Attack->AttackTarget(Sentinel);
     EXPECT_TRUE(Sentinel->GetStates().Contains(ESentinelBuffEnum::ESE_DeadBack));
     EXPECT_FALSE(Sentinel->CanBeAttacked());
